The window benchmark throws away errors that the window shows while the font job is being timed. A job cut short by an error is therefore reported as a fast pass, and one that fails on the click leaves the benchmark waiting forever. Such a run should be reported as failed, with the error's text.

SilentPresenter::show has an empty body, so a message of Kind::Error is dropped just like one of Kind::Information. In the timed loop, FullFontInWindow waits for JobRunner::ended and then passes the elapsed time to SetIterationTime. JobRunner's ended signal covers normal ends and errors alike, so a job that stops after a few glyphs counts as a complete pass. A click that fails before any job starts is worse: ended never arrives, and loop.exec() does not return.

The presenter is the right place to catch this, because the window's messages go through it and the benchmark already supplies its own. It can keep the text without opening a dialog. Checking jobs().running() after the click would notice a job that did not start, but it would not tell a failed end from a good one, and it would give no reason. I keep the first error, since a later one is more likely a consequence of it. Information messages stay ignored, because they do not mean that the job failed.

Errors shown while the window starts up are a separate matter. Counting them could fail a benchmark whose job runs properly, so I clear the kept text just before the loop. Inside the loop, the text is checked once after the click, to decide whether to wait at all, and again after the wait. The order in which the runner shows its error and emits ended probably does not matter, because quit only asks the loop to return and the slot that is running finishes first. The elapsed time is taken before the second check, so the measured span still ends where the wait ends. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

Suppose show(Kind::Error, "no font") arrives 5 ms into a pass. Today the pass records about 0.005 seconds. With the change, the benchmark is marked as failed with "no font" and that time is not recorded. A pass without an error still records its full span.

@@ -23,12 +23,21 @@
 using Clock = std::chrono::steady_clock;
 
 // Answers every question at once and shows nothing, so no dialog waits for a user while the job is
-// timed.
+// timed. The first error is kept, so that a job that failed is not taken for one that finished.
 class SilentPresenter : public tarnic::MessagePresenter {
  public:
-  void show(Kind, const QString&) override {}
+  void show(Kind kind, const QString& text) override {
+    if (kind == Kind::Error && error_.empty()) error_ = text.toStdString();
+  }
   bool ask(const QString&) override { return true; }
   Answer choose(const QString&, const QString&, const QString&, const QString&) override { return Answer::First; }
+
+  // Empty when no error was shown since the last forgetError().
+  const std::string& error() const { return error_; }
+  void forgetError() { error_.clear(); }
+
+ private:
+  std::string error_;
 };
 
 // A workspace with the set's region stored, made once per set.
@@ -72,6 +81,8 @@
     state.SkipWithError("the job's button is not offered");
     return;
   }
+  // What was shown up to here belongs to the window's start-up, not to the job.
+  presenter.forgetError();
   for (auto _ : state) {
     // The loop is made anew for each pass and is also the context of the connection, so the
     // connection goes with it and they do not pile up. The job's end has to arrive while exec is
@@ -80,8 +91,14 @@
     QObject::connect(&window.jobs(), &tarnic::JobRunner::ended, &loop, &QEventLoop::quit);
     const auto begin = Clock::now();
     start->click();
-    loop.exec();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+    // After a click that failed there may be no job, and so no end to wait for.
+    if (presenter.error().empty()) loop.exec();
+    const std::chrono::duration<double> taken = Clock::now() - begin;
+    if (!presenter.error().empty()) {
+      state.SkipWithError(presenter.error().c_str());
+      break;
+    }
+    state.SetIterationTime(taken.count());
   }
 }
 
